Saving a document file can report success even when the pool's root document address lies in no object, for example in a freed chunk. The file then contains no document and may replace a good one. Such a save should be refused as a damaged pool.

With `SaveExtent::ReachedFromDocument`, each entry of `_targets` starts unkept, because its last member is `_extent == SaveExtent::WholePool`. `KeepWhatTheDocumentReaches` then marks what can be reached from the root document, and `CollectBlocks` goes on to `PackKeptChunks` and returns true whatever the marking found. If the root address lies in a hole, the marking probably finds no starting target and keeps nothing. The comment above that function leaves a pointer that names nothing for the writing to refuse, but the writing can only refuse a pointer field in an object it writes. The root address is not such a field.

I put the check in `CollectBlocks`, just before the marking, because `_targets` is complete there and `TargetOf` already answers which object or raw block holds an address. Returning false should reach the caller as `SaveResult::DamagedPool`, whose meaning, a pointer that names no object of the pool, fits this case. Checking afterwards whether anything was kept would be shorter, but it would miss a root that lies in a raw block, since that block itself would be kept. A negative header identifies a raw block, so the check refuses that case too.

Suppose the first chunk of the root's block has been freed, the root address still has linear offset 2, and the first target starts at 62. Today no target is kept and `CollectBlocks` returns true. With the check, `TargetOf` gives `kNoTarget` and the result is false. If the root lies in a raw block with header -8, today's result is also true, and it becomes false.

An address inside an object but past its start is still accepted, because I only require that an object holds it. `NewMemoryPool::Save` uses the default whole-pool extent, so the check does not apply to it. A test should free the root document's object, save with the document extent, and expect `DamagedPool` and an unchanged target file. It should also cover a raw root and a valid root that still saves. The comment on `KeepWhatTheDocumentReaches` needs to say that only pointers in kept objects are left for the writing.

@@ -71,7 +71,16 @@
                                 chunk, header, size, _extent == SaveExtent::WholePool});
         });
     }
-    if (_extent == SaveExtent::ReachedFromDocument) KeepWhatTheDocumentReaches();
+    if (_extent == SaveExtent::ReachedFromDocument) {
+        // A document file is what its root document reaches: when the root's
+        // address lies in no object (but in a hole, a trailer or a raw block),
+        // the file would hold no document, so the pool counts as damaged.
+        const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(_pool.RootDocument()));
+        uint32_t offset;
+        const std::size_t root = TargetOf(address, &offset);
+        if (root == kNoTarget || _targets[root].header < 0) return false;
+        KeepWhatTheDocumentReaches();
+    }
     PackKeptChunks();
     return true;
 }
@@ -88,8 +97,10 @@
 
 // For a document file, only what the root document reaches through pointers
 // is written: objects left in the pool without a way to them (what a pending
-// cut took out of the score and keeps for a paste) are no part of the document. A pointer that
-// names nothing is left for the writing to refuse.
+// cut took out of the score and keeps for a paste) are no part of the document.
+// The caller has made sure that the root document's address lies in an object;
+// a pointer in a kept object that names nothing is left for the writing to
+// refuse.
 void PoolWriter::KeepWhatTheDocumentReaches() {
     std::vector<Target*> reached;
     const auto reach = [&](uint32_t address) {
